When a start-up test fails, its output often does not say what went wrong. A launch that never finishes, a menu group or Help menu that is missing, a wrong number of opened addresses, or a timing line in the wrong form is reported as little more than a failed condition or a bare count. The product description test also reads the delegate's description without checking that there is one. Failures in these places should state what the program actually produced, and a missing description should fail its test cleanly. Every existing check must stay as strict as it is.

These tests launch the real application inside the test process, so a failure usually comes from somewhere far from the assertion that notices it. That makes the failure text the first evidence a maintainer gets, and in several places it carries almost none. The information exists at the moment of failure, because the test holds the record, the menu bar, the opened addresses and the log lines, but it is not streamed into the assertion.

The most costly case is the launch itself. The constructor of `StartedApplication` stores the answer of `spinUntil` in `finished`, and its comment explains that the tests assert it afterwards because a constructor cannot use the ASSERT_ macros. A test asserting that flag can only say that it is false. Whether the main window was ever made, or which callbacks had reported by then, is lost, although `window` and `record` are members of the same object.

The comment is right about ASSERT_, which returns from the function, but the EXPECT_ macros do not return and work in a constructor. So I can report there, right after the wait, with the state of the window and the contents of the record. One report then serves every test that builds the object. The alternative is to attach a message to the assertion in each test, which repeats the same text and is easily forgotten in the next one. `finished` stays, since the tests still have to stop on it, so a stalled launch gives two failures: the detailed one first and the plain one after it.

Suppose the did-finish notification never arrives. Under the present lines the flag is false and nothing else is known. Under the new lines the text says that launching did not finish within the time limit, that the main window is "made", and then quotes the record, which in that situation probably holds the two will-finish entries. If the record is empty, it says "(none)", which points to a much earlier stop.

The product description test has a different weakness. `appDescription()` answers a `std::optional<AppDescription>`, and the test applies `->` to it four times without asking whether it holds a value. If the delegate ever comes out of `make` without a description, that is undefined behaviour rather than a failed test, and it could crash the process and take the remaining tests with it. An ASSERT_ on `has_value()` ends the test there, and a reference to the contained description makes the four comparisons shorter. The loop over `allNewsTriggers` in the same test does not name the trigger that failed, and `rawValue` from the trigger's header supplies that name.

In the menu test, a missing group is reported by its own name only. The likely cause is a renamed first item or a callback that did not add its group, and the names that are present tell these apart. I take the keys into a list and sort it, because `menuItemGroups()` is a `QHash` and its order can differ between runs. Sorting affects only the text: the check is still whether the list contains the name, which is the same question as asking the hash.

The check of the Help menu has a similar gap. `menuTitled` answers null when no title matches, but also when the matching action has no menu, since it returns `action->menu()` directly. With the bar's titles in the message the two cases are distinguishable: if "Help" is among the quoted titles, the action is there without a menu, and if it is not, the title is missing or spelt differently. I leave `menuTitled` as it is, because a null result is what the caller needs in both cases.

For the browser check, a count of 1 instead of 2 does not say which of the two help items failed to open its page. Listing the recorded addresses answers that at once. The size assertion has to stay ahead of the indexing, so I build the text before it from whatever was recorded, which is safe for any count. The same text goes on the two address comparisons. How GoogleTest prints a `QUrl` depends on whether a printer for it is defined in the test support, which still has to be checked, but the added text is readable either way.

The timing test ends with a regular expression that must match at least one line, and when it does not, the output says only that a list is empty. Take a line "{Startup} END NewsHuskFacade.willFinishLaunching | duration=12 ms | since-start=30.5 ms | thread=main". It fails because `\d+\.\d` demands a decimal in the duration. Today nothing shows that line; with the new text it is quoted in full, so the missing decimal is visible. I select the lines by the longer prefix that names this step. The expression is anchored with `^` on exactly that prefix, so no line that could match is left out and the check is neither looser nor stricter. The comparison of the whole step list gets the logged steps, one per line, for the same reason.

Several of these messages need a list of texts in one string, so I want one small helper for it. It puts each text in quotes, so that a stray blank at the end of a title is noticeable, and writes "(none)" for an empty list, because an empty tail after a colon looks like a broken message. It returns a `QString`, and the assertions call `toStdString()` as they already do elsewhere. A second helper collects the titles on the menu bar.

There is no new behaviour for a further test to pin down, since the conditions that decide pass or fail are the same apart from the added guard and the report in the constructor, both of which hold whenever the present tests pass. To verify the messages I would temporarily break one expectation at a time, for example by adding an invented group name, and read the output.

@@ -55,6 +55,24 @@
     return nullptr;
 }
 
+// The titles on the bar in their order, for the message when a menu is missing.
+QStringList barTitles(const QMenuBar *bar)
+{
+    QStringList titles;
+    for (const QAction *action : bar->actions())
+        titles << action->text();
+    return titles;
+}
+
+// The texts as a failure message shows them: each in quotes, so that a blank at either end is
+// seen, and "(none)" for an empty list.
+QString quotedForMessage(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 TEST(AppDelegate, DescribesTheProduct)
@@ -63,11 +81,16 @@
     // the delegate is made.
     auto app = SmartAppDelegate::make<AppDelegate>();
     for (NewsTrigger trigger : allNewsTriggers)
-        EXPECT_TRUE(app->supportsNewsTrigger(trigger));
-    EXPECT_EQ(app->appDescription()->productName, QStringLiteral("Varnelle 7"));
-    EXPECT_EQ(app->appDescription()->updateFeedURL, QString::fromUtf8(build::updateFeedUrl));
-    EXPECT_EQ(app->appDescription()->websiteURL, QString::fromUtf8(build::webPageUrl));
-    EXPECT_TRUE(app->appDescription()->hasStandardMenus);
+        EXPECT_TRUE(app->supportsNewsTrigger(trigger)) << rawValue(trigger).toStdString();
+    // A delegate may have no description, and reading through an empty optional is undefined, so
+    // the test ends here when there is none.
+    ASSERT_TRUE(app->appDescription().has_value()) << "the delegate was made without a description";
+    const AppDescription &description = *app->appDescription();
+    EXPECT_EQ(description.productName, QStringLiteral("Varnelle 7")) << description.productName.toStdString();
+    EXPECT_EQ(description.updateFeedURL, QString::fromUtf8(build::updateFeedUrl))
+        << description.updateFeedURL.toStdString();
+    EXPECT_EQ(description.websiteURL, QString::fromUtf8(build::webPageUrl)) << description.websiteURL.toStdString();
+    EXPECT_TRUE(description.hasStandardMenus);
 }
 
 namespace {
@@ -117,6 +140,11 @@
         // A constructor cannot use the ASSERT_ macros, so the outcome is kept here and the tests
         // assert it before they touch anything else.
         finished = spinUntil([this] { return launcher->hasFinishedLaunching(); });
+        // An EXPECT_ does not return, so it may stand in a constructor. It tells how far the launch
+        // came, which the flag alone cannot.
+        EXPECT_TRUE(finished) << "launching did not finish within the time limit; main window: "
+                              << (window ? "made" : "not made")
+                              << "; callbacks that reported: " << quotedForMessage(record).toStdString();
     }
     // The body runs before the members are destroyed, so the receiver and the menu pointer are
     // cleared while this object and its window still exist.
@@ -171,14 +199,20 @@
     EXPECT_EQ(applicationMainMenu(), bar);
     MenuItemManager *manager = app.delegate->menuItemManager();
     ASSERT_TRUE(manager);
+    // Sorted, because the hash gives its keys in no fixed order and the message should read the
+    // same on each run.
+    QStringList groupNames = manager->menuItemGroups().keys();
+    groupNames.sort();
     // The last two groups come from the will-finish callbacks; the other eight are added elsewhere
     // during start-up.
     for (const char *group : {"About", "Quit", "FileClose", "EditUndo", "EditCut", "WindowMinimize", "WindowBringAllToFront",
                               "Help", "developer contact", "news"})
-        EXPECT_TRUE(manager->menuItemGroups().contains(QString::fromUtf8(group))) << group;
-
+        EXPECT_TRUE(groupNames.contains(QString::fromUtf8(group)))
+            << group << " is not among the groups " << quotedForMessage(groupNames).toStdString();
+
+    // If the message lists "Help" all the same, the title is there but has no menu.
     QMenu *help = menuTitled(bar, QStringLiteral("Help"));
-    ASSERT_TRUE(help);
+    ASSERT_TRUE(help) << "no Help menu; titles on the bar: " << quotedForMessage(barTitles(bar)).toStdString();
     // News carries a bullet while the shipped feed holds an unseen item.
     QStringList titles = menuTitles(help);
     titles.replaceInStrings(QStringLiteral("News \u2022"), QStringLiteral("News"));
@@ -199,11 +233,16 @@
     for (QAction *action : help->actions())
         if (action->text() == QLatin1String("Varnelle Help") || action->text() == QLatin1String("Contact the Developer"))
             action->trigger();
+    QStringList addresses;
+    for (const QUrl &url : browser.opened)
+        addresses << url.toString();
+    const QString openedText = QStringLiteral("opened: ") + quotedForMessage(addresses);
     // Guards the indexing below. The actions are triggered in menu order, so the manual comes
     // first and the contact page second.
-    ASSERT_EQ(browser.opened.size(), 2);
-    EXPECT_EQ(browser.opened[0], QUrl(QString::fromUtf8(build::manualUrl) + QStringLiteral("index.html")));
-    EXPECT_EQ(browser.opened[1], QUrl(QString::fromUtf8(build::contactUrl)));
+    ASSERT_EQ(browser.opened.size(), 2) << openedText.toStdString();
+    EXPECT_EQ(browser.opened[0], QUrl(QString::fromUtf8(build::manualUrl) + QStringLiteral("index.html")))
+        << openedText.toStdString();
+    EXPECT_EQ(browser.opened[1], QUrl(QString::fromUtf8(build::contactUrl))) << openedText.toStdString();
     // The leading dot demands a subdomain; a bare domain would fail.
     for (const QUrl &url : browser.opened)
         EXPECT_TRUE(url.host().endsWith(QLatin1String(".example.com")) || url.host().endsWith(QLatin1String(".example.org")))
@@ -281,11 +320,17 @@
                                       "{Startup} END NewsHuskFacade.handlePendingNextLaunchAction",
                                       "{Startup} NewsHuskFacade scheduled automatic launch display",
                                       "{Startup} END NewsHuskFacade.didFinishLaunching",
-                                      "{Startup} END SmartAppDelegate.applicationDidFinishLaunching"}));
+                                      "{Startup} END SmartAppDelegate.applicationDidFinishLaunching"}))
+            << "logged steps:\n"
+            << steps.join(QLatin1Char('\n')).toStdString();
         // Checks the part cut off above. Times carry exactly one decimal, so "12.3 ms" matches and
         // "12 ms" does not, and the step must have run on the main thread.
         const QRegularExpression endForm(QStringLiteral(
             "^\\{Startup\\} END NewsHuskFacade\\.willFinishLaunching \\| duration=\\d+\\.\\d ms \\| since-start=\\d+\\.\\d ms \\| thread=main$"));
-        EXPECT_FALSE(log.linesStartingWith(QStringLiteral("{Startup}")).filter(endForm).isEmpty());
+        // Only this step's own lines are taken, so that a failure quotes the one that is wrong.
+        const QStringList endLines =
+            log.linesStartingWith(QStringLiteral("{Startup} END NewsHuskFacade.willFinishLaunching"));
+        EXPECT_FALSE(endLines.filter(endForm).isEmpty())
+            << "no END line of the expected form; logged for this step: " << quotedForMessage(endLines).toStdString();
     }
 }
